Exporting a large coupon file or shopping list to CSV gives no sign of life: after the file name is chosen, the program reads every record without showing how far it has come, and the user cannot stop it. Please show a progress window with a Cancel button while the records of an export are read, for both the coupon file and the shopping list. A Cancel should end the export quietly, with no closing message, and leave any CSV file already standing under the chosen name as it was. An export that runs to its end should write the same file and show the same message as today.

Today exportTo calls csvText inside a try block and gets back one QByteArray holding the whole file. Between the call and its return nothing reaches m_dialogs, so for as long as the scan runs the user sees neither a bar nor a button. The only ways out of csvText are the finished text and an EngineError, so even if a Cancel were noticed, there would be no way to hand it back.

The means to fix this already exist. Dialogs::showProgress opens a window with a Cancel button when it is given a maximum, and it shows that window only once the work takes a while, so a short export should look as it does now. Progress::setValue returns false once the user has chosen Cancel. What is missing is a place in the record loop that calls it and a result that can say the export was abandoned.

I give csvText a callback that receives the number of records read and returns false to cancel, and I make its result a std::optional<QByteArray>. readCsvRows has the same contract, with an empty result after a Cancel, so the two directions read alike. Passing the Progress object into csvText would also work, but the function would then depend on the window and its maximum, while all it needs to know is whether to go on.

An empty QByteArray could have stood for a Cancel, because the text always starts with csvByteOrderMark and is therefore never empty. That would be a convention a reader has to discover, and a forgotten check would go on to write an empty file over the user's old one. With the optional, exportTo has to unwrap the text before writing it, and the test for a missing value sits just before the QSaveFile is created.

Calling setValue for each record would be wasteful, so the loop asks only when count is a multiple of recordsBetweenProgress, which is 512, and csvText asks once more after the last block. Take a file of 1,200 coupons. Under the present lines setValue is never called. Under the new lines it receives 0, 512, 1,024 and finally 1,200. If the user presses Cancel in time for the call at 512, that call returns false, csvText returns std::nullopt, and the remaining 688 records never become CSV lines.

The maximum comes from the recordset's size, whereas the text comes from a TableScan over the table itself. The two can differ, because a recordset learns of records added by others only at Requery. Suppose the recordset knows 1,000 records and another program has added 30. The scan then reads 1,030, and the last call would pass 1,030 to a bar that ends at 1,000. The callback therefore limits the value with qMin. The closing message still uses the count from csvText and so reports 1,030, as it does today.

An empty table needs no special case. The maximum is 0, the loop body never runs, and the single call after the loop passes 0. Unless that call reports a Cancel, the text is the byte-order mark and the header line, exactly what the present code builds. The maximum cannot be mistaken for Dialogs::unknownLength either, since that constant is -1 and a recordset's size should not be negative.

An existing CSV file is safe after a Cancel because of the order already in place: the records are read completely before the output is opened. The new return comes before the QSaveFile exists, so nothing is created or replaced. I extend the comments there and at the top of the file to mention the Cancel beside the engine failure. I do not extend the progress to the write itself: the text goes out in one call to write, and a Cancel between write and commit would add a second way of abandoning the export for what is probably a small share of the time.

The Progress object must be gone before any other dialog appears, since its window closes only when it is destroyed. I declare it inside the try block, so it is destroyed before the catch handler reports an EngineError and also before the message about a failed write or a finished export. After a Cancel I show no message, because the user has just made that choice and the header promises none for a Cancel anywhere else.

Tests should script a Dialogs whose Progress answers false at a chosen call. One case cancels at the first call and another at the call after the last record; both should find an existing file under the chosen name unchanged byte for byte and no message shown. A third lets 1,200 records run through and checks the values 0, 512, 1,024 and 1,200 together with the closing message. An export of an empty table should still produce the header line. Each case is worth running for one of the two targets at least, and the window title should be checked for both, since it is built from target.title.

@@ -1,7 +1,8 @@
 /*
  * Moves records between an open table and a CSV file in either direction, with a Target telling
  * the shared code which table is meant. An export builds its whole text in memory before it
- * touches the output file. An import loads the file, judges its rows in a first pass, asks the
+ * touches the output file, so a Cancel or an engine failure while the records are read leaves an
+ * existing CSV file alone. An import loads the file, judges its rows in a first pass, asks the
  * user, and then reads the same bytes again while storing. The byte buffer and the CsvRows of the
  * first pass must therefore last until the second has ended. Pick lists and the display follow
  * only after the records are committed.
@@ -30,12 +31,16 @@
 #include <QSaveFile>
 #include <QSet>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QString csvFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All files (*.*)|*.*");
 constexpr qsizetype refusalsInText = 10;
+// How many records are exported or stored between two looks at the progress window's Cancel.
 constexpr qsizetype recordsBetweenProgress = 512;
 
 // Fields read in the order of a list of names known only at run time.
@@ -53,8 +58,10 @@
 
 // The records of the table as CSV text: a byte-order mark, so that spreadsheets read the text as
 // UTF-8, the header of field names, then a line per record in record order; `count` is told how
-// many records there were.
-QByteArray csvText(const Recordset& records, const TableDef& table, qsizetype& count)
+// many records there were. `progress` is told how many records are read; it returns false to
+// cancel the export, and then nothing is returned.
+std::optional<QByteArray> csvText(const Recordset& records, const TableDef& table, qsizetype& count,
+                                  const std::function<bool(qint64 recordsRead)>& progress)
 {
     count = 0;
     const QStringList fields = table.givenFields(); // a CSV file holds no automatic number
@@ -69,6 +76,10 @@
     // An empty block marks the end of the scan.
     for (auto block = scan.nextBlock(); !block.empty(); block = scan.nextBlock()) {
         for (const TableScan::Record& record : block) {
+            // The first call comes before the first record, so a window opened for a long export
+            // starts at 0.
+            if (count % recordsBetweenProgress == 0 && !progress(count))
+                return std::nullopt;
             cells.clear();
             for (int i = 0; i < static_cast<int>(defs.size()); ++i)
                 cells.append(csv::fieldText(*defs[static_cast<size_t>(i)],
@@ -77,6 +88,10 @@
             ++count;
         }
     }
+    // The records after the last multiple of recordsBetweenProgress are reported here. This is
+    // also the last point at which a Cancel takes effect.
+    if (!progress(count))
+        return std::nullopt;
     return text;
 }
 
@@ -190,20 +205,34 @@
                               .arg(QDir::toNativeSeparators(*fileName)));
         return;
     }
-    QByteArray text;
+    std::optional<QByteArray> text;
     qsizetype records = 0;
-    // The records are read completely before the output is opened, so an engine failure here
-    // leaves an existing CSV file as it was.
-    try {
-        text = csvText(target.source.records(), target.table, records);
+    // The records are read completely before the output is opened, so an engine failure or a
+    // Cancel here leaves an existing CSV file as it was.
+    try {
+        const Recordset& source = target.source.records();
+        const qint64 total = source.size();
+        // The progress object belongs to the try block, so its window is closed before an error
+        // report or the closing message appears.
+        const std::unique_ptr<Progress> progress =
+            m_dialogs.showProgress(QStringLiteral("Exporting %1...").arg(counted(total, target)),
+                                   QStringLiteral("Export ") + target.title, total);
+        // The scan also reads records that another program added after the recordset read its
+        // keys, so the count can pass the total and is held to it for the display.
+        text = csvText(source, target.table, records, [&progress, total](qint64 recordsRead) {
+            return progress->setValue(qMin(recordsRead, total));
+        });
     } catch (const EngineError& error) {
         reportThenRefresh(m_dialogs, target.errorContext, error, [this] { m_shell.RefreshData(); });
         return;
     }
+    // The user chose Cancel and needs no message about it.
+    if (!text)
+        return;
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open
     // or a short write skips the commit, and the old file stays.
     QSaveFile file(*fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
         m_dialogs.message(QStringLiteral("%1 could not be written.\r%2")
                               .arg(QDir::toNativeSeparators(*fileName), file.errorString()),
                           Dialogs::defaultTitle, Dialogs::Icon::Warning);
